The Open Game dialog can show details of the wrong saved game. Selecting a game whose file can't be read leaves the previous game's date in Help / Info, and deleting the last game leaves its date and picture behind. Clear them, so players aren't misled.

RowSelected fills info_ only when BuildPath succeeds and stat returns 0. There is no branch for failure, and the comment above says outright that the old information text stays. The row has changed by then, so the text that stays belongs to another game. DeleteClicked has a similar gap. Once DeleteFile has succeeded and the list is empty, it disables delete_ and does nothing else. While rows remain, removing one through the list box selects a neighbour, which leads back to RowSelected. With an empty list there is no neighbour, so nothing refreshes the text or the picture, unless the owner's DeleteFile does so itself. I think that is unlikely, but it still has to be checked.

For the failed lookup I add an else branch that sets info_ to an empty string. Blanking the text before the lookup would also work, but it would set the text twice on every successful selection. An error message would be new wording that nobody needs here. For the emptied list I make the item count the outer condition and test delete_, info_ and thumbnail_ separately inside it. I hide thumbnail_ because hiding leaves the bitmap's pixels alone, and no row is left whose picture could replace the deleted one.

Suppose the first row's file was saved on 5 March 2024 at 14:15, so info_ reads "Saved: Tue Mar 05, 2024, 02:15PM". The player then selects a second row, and stat returns -1 for its file. At present info_ keeps the March date; with the new branch it holds "". If the first game is instead the only one and is deleted, GetItemCount returns 0. At present delete_ is disabled while the date and picture remain. Afterwards delete_ is still disabled, info_ is empty and thumbnail_ is hidden.

A failed lookup still reaches SetSelectionMade, so the row counts as selected as before. When DeleteFile returns false, the method returns before any clearing, so a refused deletion keeps its details. A test should select a readable row and then one whose file is missing, and expect empty text. A second test should delete the only game and check the button, the text and the picture. A third should delete one of two games and confirm that the details of the remaining one appear.

@@ -323,9 +323,16 @@
     if (!owner_ || !owner_->DeleteFile())
         return;
     // Counted after the owner's DeleteFile has returned, so a list it has emptied turns the button
-    // off.
-    if (delete_ && list_ && list_->GetItemCount() == 0)
-        delete_->Disable();
+    // off. No other row gets selected then, so the deleted game's date and picture are cleared
+    // here.
+    if (list_ && list_->GetItemCount() == 0) {
+        if (delete_)
+            delete_->Disable();
+        if (info_)
+            info_->SetText("");
+        if (thumbnail_)
+            thumbnail_->Hide();
+    }
 }
 
 void SaveRestoreDialog::NameTyped() {
@@ -358,7 +365,8 @@
     char path[32];
     struct stat st {};
     // The file's details come from its file name, while the header below is looked up by the name
-    // shown in the row. When the path or stat fails, the old information text stays.
+    // shown in the row. When the path or stat fails, the text is blanked, so that the date of an
+    // earlier row is not taken for this one's.
     if (info_ && owner_->BuildPath(saved->GetFileName(), path) && stat(path, &st) == 0) {
         std::time_t when = st.st_mtime;
         std::tm local{};
@@ -371,6 +379,8 @@
         if (info_->GetLineWidth() > kInfoRoom)
             info_->SetFont(kCondensedInfoFont);
         info_->Show();
+    } else if (info_) {
+        info_->SetText("");
     }
     owner_->SetSelectionMade();
     // The save form stops here, so its picture remains the table captured by Show, which is what
